Icons made from a fully transparent image come out opaque. When every pixel has an alpha of zero, the system does not use the alpha channel and draws the icon through its mask, which marks every pixel as opaque. The user then sees a solid block, black or in whatever colours the invisible pixels carry, where nothing should appear. An icon built from such an image should show nothing at all, because its transparency is meant to come from the image's alpha. Images with at least one pixel of non-zero alpha must give the same icon as today.

The icon is built from a 32-bit colour bitmap and a monochrome mask, and the mask is always filled with zeros. The comment on `zero_mask` gives the assumption behind that: the colour bitmap's alpha alone decides what shows. That holds only while Windows believes the colour bitmap has an alpha channel. A 32-bit bitmap does not declare whether its fourth byte is meaningful, so Windows looks for a non-zero alpha byte. If it finds none, it treats the icon as an old-style one and draws it with the mask.

In that fallback a zero mask bit means opaque, so the image that should be entirely invisible becomes entirely solid. The colours come from the copy loop, which stores red, green and blue whatever the alpha is. The function's contract says that the icon takes its transparency from the alpha channel, and this is the one class of image where that promise breaks. The tray code passes its image straight to `create_rgba_icon`, so a blank tray image would probably appear as a coloured or black square.

Take a 1x1 image with the bytes 255, 0, 0, 0, which is red with zero alpha. Today the colour bitmap receives 0, 0, 255, 0 and the mask is two zero bytes, so the fallback draws an opaque red pixel. With the fix the colour bitmap holds 0, 0, 0, 0 and the mask is two 0xFF bytes, so the pixel underneath is left as it was.

Both bitmaps have to change together. In the mask path the screen is first ANDed with the mask and then XORed with the colour. A set mask bit preserves the screen pixel, but a non-zero colour under it would still invert some of its bits. Setting the mask alone would therefore turn the red block into an inverted one whenever the transparent pixels carry colour, which image editors often leave behind. Clearing the colours alone would give a black block, because the zero mask would still say opaque.

I considered deriving the mask pixel by pixel, with a set bit wherever the alpha is zero. That is more general, but it needs bit packing, and it changes the mask of ordinary icons, which already draw properly through their alpha. Another option is to raise one pixel's alpha to 1 so that Windows recognises the channel, but then the icon is no longer the caller's image and one pixel is very faintly visible. Treating the fully transparent image as its own case leaves the other images alone and needs only a constant fill.

A mixed image shows that boundary. A 2x1 image with the bytes 255, 0, 0, 0 and 0, 255, 0, 128 has one visible pixel, so it is not fully transparent. Its mask stays zero and its colour bitmap still receives 0, 0, 255, 0 and 0, 255, 0, 128, exactly as now. An alpha of 1 in a single pixel is enough to stay on this path, which matches the system's own test for a non-zero alpha byte.

The check reads every fourth byte starting at index 3 and stops at the first non-zero one, so for most images it should end early. Each bitmap function asks the question for itself. This repeats a short scan but keeps both signatures unchanged. An empty image would count as fully transparent, but `has_pixel_count` rejects it before either bitmap is made. The set bits in the mask's row padding lie outside the bitmap's width, so they have no effect. `zero_mask` also needs another name, since its result is no longer always zero.

A test should build an icon from a fully transparent image whose pixels carry non-zero colours, draw it over a known background, and check that the background is unchanged. Non-zero colours matter there, because an image of plain zeros would not catch a missing clear of the colour bitmap. A second case with one visible pixel among transparent ones should pin down that the mask stays zero and the colour bytes are still copied.

@@ -1,13 +1,16 @@
 /*
  * Builds an HICON from an RGBA image. After checking that the byte count matches the dimensions,
- * it makes two GDI bitmaps: a top-down 32-bit colour bitmap with red and blue swapped, and an
- * all-zero monochrome mask. Bitmap owns each one, so both are deleted on every return.
+ * it makes two GDI bitmaps: a top-down 32-bit colour bitmap with red and blue swapped, and a
+ * monochrome mask. The mask is all zeros, except for a fully transparent image: that one gets a
+ * mask of all ones and a colour bitmap of all zeros, because the system ignores an alpha channel
+ * that is zero throughout. Bitmap owns each one, so both are deleted on every return.
  * CreateIconIndirect builds the icon from them; only the icon passes to the caller.
  */
 #include "platform/win32/rgba_icon.h"
 
 #include "platform/win32/window_class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,15 +42,29 @@
            image.pixels.size() % 4 == 0;
 }
 
-// An all-zero monochrome mask, rows padded to 16 bits: the colour bitmap's alpha alone decides
-// what shows.
-HBITMAP zero_mask(RgbaImage const& image) {
+// True when every pixel's alpha is zero. The system takes a colour bitmap like that for one without
+// an alpha channel and draws the icon through its mask instead.
+bool is_fully_transparent(RgbaImage const& image) {
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+        if (image.pixels[at] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A monochrome mask, rows padded to 16 bits. It is all zeros when any pixel has alpha, as the colour
+// bitmap's alpha then decides what shows. For a fully transparent image the mask decides, so it is
+// all ones: a set bit keeps what is already on the screen.
+HBITMAP icon_mask(RgbaImage const& image) {
     // For example, width 20 gives (20+15)/16*2 = 4 bytes per row: 20 bits padded to two 16-bit
     // words.
     std::size_t const stride = (std::size_t{image.width} + 15) / 16 * 2;
-    std::vector<std::uint8_t> const zeros(stride * image.height, 0);
+    std::uint8_t const fill = is_fully_transparent(image) ? 0xFF : 0x00;
+    std::vector<std::uint8_t> const bits(stride * image.height, fill);
     return CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
-                        zeros.data());
+                        bits.data());
 }
 
 // A top-down 32-bit colour bitmap in the system's blue, green, red, alpha order.
@@ -66,6 +83,12 @@
         return nullptr;
     }
     auto* out = static_cast<std::uint8_t*>(bits);
+    if (is_fully_transparent(image)) {
+        // Where the mask is set, the system XORs the colour onto the screen. Any colour left in the
+        // invisible pixels would show, so all of them become zero.
+        std::fill_n(out, image.pixels.size(), std::uint8_t{0});
+        return bitmap;
+    }
     // At 32 bits per pixel rows need no padding, so the image's bytes and the section's bytes line
     // up one to one.
     for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
@@ -85,7 +108,7 @@
         return make_error("the image's byte count does not give width times height pixels");
     }
     Bitmap colour{colour_bitmap(image)};
-    Bitmap mask{zero_mask(image)};
+    Bitmap mask{icon_mask(image)};
     // On either failure, both Bitmap destructors still free whichever bitmap was made.
     if (!colour.handle || !mask.handle) {
         return failure_with_last_error("failed to create the icon's bitmaps");
